When a map's landscape cells load or save badly, the log says too little to find the fault. A block that is too short is refused without saying how much data was needed or left. A record out of place is reported without its position in the data. Weights that are not finite or clearly negative load and save silently, and a save whose records the buffer refuses never says which cells are damaged. We want the log to give these facts in single summary lines. What is accepted, refused, loaded or written must stay the same.

The cell map reads and writes one fixed-size record per grid cell, and a wrong record shows up much later as strange textures or as a map that does not open. The log is then the only trace of what happened. At present that trace consists of two warnings in `CLandscapeCellMap::load`, and `CLandscapeCellMap::save` reports nothing of its own.

The first warning fires when the remaining data cannot hold all the records. It prints the source name and `cells.size()` and nothing else. With a grid of 129 by 129 vertices there are 16384 cells, and with 1000000 bytes left the message says only that the 16384 cell records run past the data. The reader cannot tell whether the file lost its last few bytes or whether the grid is of another size altogether.

With the new text the same input also gives 128 x 128 cells, 1703936 bytes needed, 1000000 left, the byte where the records begin, and room for 9615 records. Every one of these follows from `width`, `height`, `LandscapeCell::kRecordSize` and the stream's own `remaining` and `position`. I keep the existing wording as the start of the line, so a search for the old phrase still finds it.

The second warning fires when a record names another column and row than its place. It gives both pairs, but neither the record's number nor its byte offset, so someone with the file open in a hex viewer has to work these out by hand. By the time of the check the stream has already moved past the record, so the offset has to be taken before `cell.load` runs.

That mismatch also carries a useful clue. Records go out row by row, so if the file comes from a map with shorter rows, the first wrong record is the one where the file has already gone on to its second row. Suppose the grid gives 128 cells a row and the file was written with 64. The record expected at (64, 0) then names (0, 1). Today the log prints just those two pairs; the new line adds that the rows seem to be 64 cells long, that this is record 65 of 16384, its byte offset and the map version.

The opposite case is as easy to recognise: with longer rows in the file, the record expected at (0, 1) names (128, 0). There I can only say that the rows are longer than 128 cells, because the real length is not known at that point. A named place beyond the map's size is reported as such, and any other mismatch gets no guess. I word the two row hints with "as if", because damaged bytes could produce the same pair by chance.

The larger gap is in records that are accepted. The loader compares only the column and row, so a weight that is NaN or negative gets in and `load` returns true without a word. `TextureLayer::inUse` tests `weightSum() > 0.0f`, and a NaN sum fails that comparison, so such a layer counts as unused although it holds an id and data. Any later normalisation probably spreads the NaN to the other layers at that corner, which moves the symptom away from its source.

I therefore go through the weights once after all records have been read. If a version 7 record holds NaN for layer 1 at corner 2 of cell (3, 4), with texture 5, the present code loads it silently. The new code still loads it and still returns true, but logs one warning with the number of cells affected and the value, cell, layer, texture and corner of the first fault. I do not repair or refuse the weight, since that would change which maps open and how they look.

The check must not cry wolf. I leave out corners whose weights do not sum to 1, even though the header describes that as the usual state: it also allows all zeros, and matching corners between neighbours can probably leave other sums after an ordinary brush stroke. Negative weights get a tolerance of 0.001, because maps before version 7 store successive blend factors, and a factor a rounding step above 1 leaves a weight a rounding step below 0. A weight of -0.0000001 therefore stays quiet, while -0.5 is counted.

One line per load or save matters as well. Each log entry is flushed when it ends, so a warning per cell could mean 16384 flushed lines for a 128 by 128 map. A survey that counts cells and remembers the first fault gives the scale and a starting point in one entry. A cell with both kinds of fault counts in both totals, which I state beside the fields.

Saving runs the same survey before writing, because bad weights are far easier to trace in the session that produced them than in a later load. It also has a gap of its own. `MemoryBuffer::write` returns 0 when it cannot make room, and the log line it then writes can hardly know which cell was involved. The loop in `save` simply goes on to the next cell, so the file may end up short or shifted without any summary.

`LandscapeCell::save` returns nothing and is declared in the header, so I measure the buffer's position before and after each cell instead of changing that signature. Any difference from `kRecordSize` counts the record as damaged. With a buffer that refuses every write and 16384 cells, the new error says that 16384 of 16384 records were not written whole, the first at (0, 0), with 1703936 bytes missing in all. I considered stopping at the first damaged record, but that would change what ends up in the buffer, so the loop still visits every cell.

On a sound map neither path logs anything extra, and a refused load still produces exactly one warning from this function, because the weight survey runs only once all records are in place. The rebuild after a misplaced record also stays where it is. The warning has to come before it, since `build` resets the cell that holds the named column and row.

Tests can pin this down with `LogCapture`. A short block should report the bytes needed and left. A block written with shorter rows, followed by enough other bytes to pass the size check, should report the row length. A NaN weight should give a true result with one warning, a weight just under zero should give none, and a buffer with a grow step of 0 should produce the error about damaged records. A sound save and load should add no entries.

@@ -5,7 +5,9 @@
  * change, leaving colours and layers alone. Brush edits go through addLayerWeight or
  * subtractLayerWeight, each ending in a per-corner normalisation, and matchNeighbourCorners then
  * carries a cell's weights onto corners its neighbours share. Loading builds from the grid first,
- * so the grid must be loaded before the cells.
+ * so the grid must be loaded before the cells. Faults in the records are logged: a refused block
+ * with its place in the data, records the buffer did not take whole and, in one line per load or
+ * save, cells with weights that are not finite or clearly negative. Such weights stay as they are.
  */
 #include "scenery/landscape/CLandscapeCellMap.h"
 
@@ -15,6 +17,7 @@
 #include "scenery/landscape/CLandscapeGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +52,87 @@
     { 0, 1, { { { 2, 0 }, { 3, 1 } } }, 2 },
     { -1, 1, { { { 2, 1 }, { 0, 0 } } }, 1 },
 } };
+
+// A blend factor of an old map a rounding step above 1 leaves a weight as little below 0; only
+// weights further below are worth a log line.
+constexpr float kNegativeTolerance = 1e-3f;
+
+// The faulty weights of a map: how many cells carry them, and where the first one is. A cell with
+// both kinds of fault counts in both numbers.
+struct WeightSurvey {
+    size_t notFiniteCells = 0;
+    size_t negativeCells = 0;
+    const LandscapeCell* firstCell = nullptr; // null when every weight is sound
+    size_t firstLayer = 0;
+    size_t firstCorner = 0;
+};
+
+WeightSurvey surveyWeights(const std::vector<LandscapeCell>& cells)
+{
+    WeightSurvey survey;
+    for (const LandscapeCell& cell : cells) {
+        bool hasNotFinite = false;
+        bool hasNegative = false;
+        for (size_t layer = 0; layer < 4; ++layer) {
+            for (size_t corner = 0; corner < 4; ++corner) {
+                const float weight = cell.layers[layer].weights[corner];
+                const bool finite = std::isfinite(weight);
+                if (finite && weight >= -kNegativeTolerance) {
+                    continue;
+                }
+                if (finite) {
+                    hasNegative = true;
+                } else {
+                    hasNotFinite = true;
+                }
+                if (survey.firstCell == nullptr) {
+                    survey.firstCell = &cell;
+                    survey.firstLayer = layer;
+                    survey.firstCorner = corner;
+                }
+            }
+        }
+        survey.notFiniteCells += hasNotFinite ? 1 : 0;
+        survey.negativeCells += hasNegative ? 1 : 0;
+    }
+    return survey;
+}
+
+// One line for the whole map, however many cells are affected; nothing when all weights are sound.
+void logWeightFaults(const char* where, const std::vector<LandscapeCell>& cells)
+{
+    const WeightSurvey survey = surveyWeights(cells);
+    if (survey.firstCell == nullptr) {
+        return;
+    }
+    const LandscapeCell& cell = *survey.firstCell;
+    const TextureLayer& layer = cell.layers[survey.firstLayer];
+    logWarning("landscape: %s: of %zu cells %zu have weights that are not finite and %zu negative ones; "
+               "the first is %g at cell (%u, %u), layer %zu, texture %d, corner %zu",
+        where, cells.size(), survey.notFiniteCells, survey.negativeCells,
+        static_cast<double>(layer.weights[survey.firstCorner]), cell.col, cell.row, survey.firstLayer,
+        layer.textureId, survey.firstCorner);
+}
+
+// What the first misplaced record suggests about the map it was written for, to follow the named
+// place in the log line; empty when it suggests nothing. Example: the record expected at (64, 0)
+// naming (0, 1) fits a map with rows of 64 cells.
+std::string describeMisplacedRecord(
+    const LandscapeCell& cell, int32_t col, int32_t row, int32_t width, int32_t height)
+{
+    const uint32_t mapWidth = static_cast<uint32_t>(width);
+    const uint32_t mapHeight = static_cast<uint32_t>(height);
+    if (row == 0 && col > 0 && cell.col == 0 && cell.row == 1) {
+        return ", as if written with rows of " + std::to_string(col) + " cells";
+    }
+    if (row == 1 && col == 0 && cell.col == mapWidth && cell.row == 0) {
+        return ", as if written with rows of more than " + std::to_string(width) + " cells";
+    }
+    if (cell.col >= mapWidth || cell.row >= mapHeight) {
+        return ", outside the " + std::to_string(width) + " x " + std::to_string(height) + " cells";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -311,8 +395,28 @@
 // Cells go out row by row, the order load reads them back.
 void CLandscapeCellMap::save(MemoryBuffer& buffer) const
 {
+    logWeightFaults("save", cells);
+    // The buffer refuses a write it cannot make room for, and the cells after it are still tried;
+    // the position tells which records went in whole.
+    size_t damaged = 0;
+    size_t missingBytes = 0;
+    const LandscapeCell* firstDamaged = nullptr;
     for (const LandscapeCell& cell : cells) {
+        const int32_t start = buffer.getPosition();
         cell.save(buffer);
+        const size_t written = static_cast<size_t>(buffer.getPosition() - start);
+        if (written != LandscapeCell::kRecordSize) {
+            if (firstDamaged == nullptr) {
+                firstDamaged = &cell;
+            }
+            ++damaged;
+            missingBytes += LandscapeCell::kRecordSize - written;
+        }
+    }
+    if (firstDamaged != nullptr) {
+        logError("landscape: save: %zu of %zu cell records were not written whole, the first at (%u, %u); "
+                 "%zu bytes are missing in all",
+            damaged, cells.size(), firstDamaged->col, firstDamaged->row, missingBytes);
     }
 }
 
@@ -322,16 +426,26 @@
     build(source);
     // Dividing avoids overflow, and the check comes before any record is read.
     if (stream.remaining() / LandscapeCell::kRecordSize < cells.size()) {
-        logWarning("landscape: %s: the %zu cell records run past the data", sourceName.c_str(), cells.size());
+        logWarning("landscape: %s: the %zu cell records run past the data: %d x %d cells need %zu bytes, "
+                   "%zu are left from byte %zu on, room for %zu records",
+            sourceName.c_str(), cells.size(), width, height, cells.size() * LandscapeCell::kRecordSize,
+            stream.remaining(), stream.position(), stream.remaining() / LandscapeCell::kRecordSize);
         return false;
     }
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t col = 0; col < width; ++col) {
             LandscapeCell& cell = cellAt(col, row);
+            // Taken before the read, which moves the stream past the record.
+            const size_t offset = stream.position();
             cell.load(stream, version);
             if (cell.col != static_cast<uint32_t>(col) || cell.row != static_cast<uint32_t>(row)) {
-                logWarning("landscape: %s: the cell record at (%d, %d) names (%u, %u)", sourceName.c_str(),
-                    col, row, cell.col, cell.row);
+                const size_t index = static_cast<size_t>(col)
+                    + static_cast<size_t>(row) * static_cast<size_t>(width);
+                const std::string hint = describeMisplacedRecord(cell, col, row, width, height);
+                logWarning("landscape: %s: the cell record at (%d, %d) names (%u, %u)%s; "
+                           "it is record %zu of %zu, at byte %zu, map version %d",
+                    sourceName.c_str(), col, row, cell.col, cell.row, hint.c_str(), index + 1,
+                    cells.size(), offset, static_cast<int>(version));
                 // Rebuilding drops the records already read, so a refused block leaves fresh
                 // cells.
                 build(source);
@@ -339,5 +453,7 @@
             }
         }
     }
+    // Only reported: the weights stay as read and the block still counts as loaded.
+    logWeightFaults(sourceName.c_str(), cells);
     return true;
 }
